When SetPadBytesToNULL rejects a descriptor's name, its warning gives only three numbers, so the reader must work out what is wrong and cannot tell which type was involved. The warning should also state the type code and the fault, because damaged descriptors are hard to trace.

When a descriptor has the name flag, Clear compares the end of the body, the size word and the padded length of the name. One condition covers several different faults: TDBodyEnd gives no usable offset, the body reaches or passes the descriptor's size, or the name does not end where the descriptor does. All of them produce the same text with tdSize, strStart and strSize. In the first two cases strSize is printed as 0, a placeholder that looks like a measurement. The type code, which decides where the body ends, is not reported at all.

I want the check itself to name the fault, so I put it into a small helper, NameFault, which returns a constant string, or nullptr when the name is sound. The alternative is a separate DWarn in each branch, but that repeats the numbers and lets the texts drift apart. Keeping the reason next to the comparison that finds it avoids testing the conditions twice. The existing wording stays at the front of the message and the new details follow it, since a test captures the debug output for a bad descriptor and probably looks for that text.

Take a descriptor of code 0x30 with size 12, a body ending at 8 and a name length byte of 5. The padded name takes 6 bytes and would end at 14. Today the warning reads "tdSize = 12, strStart = 8, strSize = 6"; afterwards it continues with ", type code 0x30: the name runs past the descriptor". For size 8 and an unknown code 0x99, TDBodyEnd gives -1 and today's text ends in "strStart = -1, strSize = 0". The new text adds ", type code 0x99: the end of the body is unknown".

The set of rejected names must not change. A size word of 0xFFFF still exempts a name from the exact-end comparison, but not from the two checks before it, and those checks must come first so that the length byte is read only at an offset inside the stated size. A rejected name is still left as it is, and a sound one still goes to ClearStringPad. A test should pin down one descriptor for each of the four reasons, including a name that ends too early, and check that a saturated size gives no warning when the name starts inside it.

@@ -27,6 +27,17 @@
     offset += TDSize(td + offset);
   }
   return changed;
+}
+
+// What is wrong with the name of td, whose body ends at end; NULL when the
+// name ends exactly where the descriptor does (a saturated size word says
+// nothing about that).
+const char *NameFault(const TypeDesc *td, int32 end, int32 size) {
+  if (end <= 0) return "the end of the body is unknown";
+  if (end >= size) return "the body leaves no room for a name";
+  const int32 nameEnd = end + PStrPaddedSize(td + end);
+  if (nameEnd == size || size == 0xFFFF) return nullptr;
+  return nameEnd > size ? "the name runs past the descriptor" : "the name ends before the descriptor";
 }
 
 int32 Clear(TypeDesc *td) {
@@ -79,12 +90,10 @@
       break;
   }
   if (TDHasName(td)) {
-    // The name must end exactly where the descriptor does (a saturated
-    // size word says nothing about that).
     const int32 end = TDBodyEnd(td), size = TDSize(td);
-    if (end <= 0 || end >= size || (end + PStrPaddedSize(td + end) != size && size != 0xFFFF))
-      DWarn("SetPadBytesToNULL: tdSize = %d, strStart = %d, strSize = %d", int(size), int(end),
-            end > 0 && end < size ? int(PStrPaddedSize(td + end)) : 0);
+    if (const char *fault = NameFault(td, end, size))
+      DWarn("SetPadBytesToNULL: tdSize = %d, strStart = %d, strSize = %d, type code 0x%02X: %s", int(size), int(end),
+            end > 0 && end < size ? int(PStrPaddedSize(td + end)) : 0, unsigned(TDCode(td)), fault);
     else
       ClearStringPad(td + end, &changed);
   }
